A copy that does not fit on the disk is only discovered when a write is refused partway through. For PrepisSoubor that is too late: the target has already been emptied, so the old data file is lost and only part of the new one is there. Where the file system can set space aside, a copy that is too large should be refused before its first block is written. PrepisSoubor should then leave the target's old content in place, or no file if there was none. The message should say in Czech that space ran out and how large the copy is. A failed sync to disk should also give the system's reason.

PrenesObsah reads up to 1 MiB at a time and writes each block until the system refuses. Nothing before that loop compares the size of the source with the room on the disk. A full disk therefore shows up only as a failed Cil.write or a failure in NaDisk, after some blocks have already gone out, and with a large data file that can be a long wait for a failure that was certain from the start.

For copies written into a new file beside the target this costs only time, because the comment at the top says that a failure before the rename removes the new file and leaves the target as it was. PrepisSoubor is the serious case. It opens the target with QIODevice::Truncate and only then starts copying, so the old content is gone before anyone knows whether the new content fits. The conversion calls it as PrepisSoubor(SouborZalohyKonverze(), mdb), so the file at stake there is the data file itself.

Take a target of 2 MiB, a source of 2.5 MiB and 0.25 MiB free. Today the open empties the target, which brings the free space to about 2.25 MiB. Two blocks fit, the third is refused at some point, and the target is left holding a little over 2 MiB of the new content and none of the old. With the check in front, the system is asked to back 2.5 MiB of the target while its 2 MiB are still there. It needs 0.5 MiB more, finds 0.25 MiB and answers ENOSPC, and the 2 MiB of old content stay as they were.

The obvious alternative for PrepisSoubor is to copy beside the target and rename, as the other functions do. I decide against it because the existing comment gives the reason for writing in place: the file keeps its permissions. A rename would also need room for both files at once, so a copy that fits today over its own old blocks could be refused.

Comparing the source size with the free space that the disk reports is another option, but it is only an estimate. It does not take quotas into account, and for PrepisSoubor I would have to add the target's own blocks by hand. fallocate asks the file system directly, and when it succeeds the space is actually held. I use it with FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only as blocks are written. posix_fallocate is less suitable, because it extends the file and the C library may emulate it by writing where the file system lacks support.

The reservation belongs in PrenesObsah rather than in kopiruj, because the backup calls PrenesObsah and NaDisk itself and should benefit as well. The range starts at Cil.pos() and its length is Zdroj.size() minus Zdroj.pos(), so it stays right if a caller has already written or read something. A source with nothing left gives zero, and vyhradMisto returns at once.

Only ENOSPC and EDQUOT refuse the copy. Any other answer, such as a file system that does not support the call, lets the copy go on and meet its errors in the write loop as it does now. EINTR is retried. A refused fallocate may already have taken some blocks, so uvolniRezervu cuts the file to the size it already has, which releases whatever lies past its end. If that cut fails, the only loss is some wasted space, so I do not raise it.

PrepisSoubor must ask before it truncates. WriteOnly alone implies truncation in QFile, so I open with WriteOnly and Append. That leaves the content alone and, unlike ReadWrite, does not suddenly require the right to read the target. Once the space is confirmed, resize(0) empties the file, and from there the copy runs as before, with PrenesObsah reserving the range again. A process killed partway still leaves a shortened file rather than a mixture of new and old bytes, which would be harder to recognise as damaged.

Between resize(0) and the second reservation another program could take the released blocks. That window exists today as well, and it lasts for the whole copy, so it becomes much smaller. I keep resize behind cil.size() > 0, because an empty target has nothing to cut.

Opening a missing target creates it, so a refusal would leave an empty file where there was none. I note beforehand whether the target existed and remove it in that case. If the copy fails later, after the target has been emptied, the part already written stays, as it does now, and only the unused reservation is released. If the source turns out shorter than its size promised, PrenesObsah releases the surplus after a flush.

The error should be useful to the person at the screen. For a 2.5 MiB source and 1 MiB free, the present code writes the first block, calls poBloku once, and then reports what QFile says about the refused write. The new code calls poBloku zero times. Its message keeps the first line "Soubor ... nelze zapsat.", adds the description from PopisChybySystemu, and ends, in an English locale, with "Kopie má 2.5 MB. Volné místo na disku: 1.0 MB." For EDQUOT I leave out the free space, because the disk's figure would contradict the refusal. The number raised is QFile::ResourceError, probably the same one that QFile gives for a write refused with ENOSPC.

NaDisk has a related gap. It joins flush and fsync in one condition and passes both to ChybaSouboru, which takes its number and text from the QFile. fsync is called past QFile, so when it fails the file still reports no error and the reason is lost. Some file systems report a full disk only at that point. I separate the two calls: a failed flush keeps its present handling, and a failed fsync raises the description of errno, with ResourceError for a full disk and WriteError otherwise.

One cost deserves mention. A file system that compresses data may refuse a reservation of the full size even though the compressed copy would have fitted. I accept that, because a copy that depends on compression to fit leaves the disk practically full, and losing the data file is worse than being told to make room.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin that PrepisSoubor with too large a source throws and the target still has its old bytes, that a missing target is still missing afterwards, and that poBloku is not called when PrenesObsah refuses. Just as important are the successful cases: a shorter source over a longer target must give exactly the source's bytes and keep the permissions, and a 2.5 MiB source must still produce three calls of poBloku.

@@ -2,7 +2,9 @@
  * Copies and renames data files so that a finished file appears under its final name in one step.
  * The usual path is a new locked file beside the target, the content copied and forced to disk, a
  * rename, and then a sync of the folder; a failure before the rename removes the new file and
- * leaves the target as it was. PrepisSoubor differs by writing straight into the target. Most
+ * leaves the target as it was. PrepisSoubor differs by writing straight into the target. Where the
+ * file system can set space aside, a copy too large for the disk is refused before its first block
+ * is written, and PrepisSoubor asks before it empties the target. Most
  * failures are raised as KelvorError with the system's reason, but VytvorSlozku returns its reason
  * as text and SyncSlozky ignores failure.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -40,31 +43,101 @@
     return chyba ? QString::fromLocal8Bit(chyba.message()) : QString();
 }
 
+// The disk is full, or the user's share of it is.
+static bool jePlno(int Chyba)
+{
+    return Chyba == ENOSPC || Chyba == EDQUOT;
+}
+
+// For a system call made past QFile, whose failure f.error() and f.errorString() do not know.
+[[noreturn]] static void nelzeZapsat(const QFile &Cil, int Chyba, const QString &Dodatek = QString())
+{
+    throw KelvorError(int(jePlno(Chyba) ? QFile::ResourceError : QFile::WriteError), "Zaloha",
+                      QString("Soubor %1 nelze zapsat.\n%2").arg(Cil.fileName(), PopisChybySystemu(Chyba)) + Dodatek);
+}
+
+// The size of the copy and the free space on the disk. The free space is left out when the system
+// does not tell it, and under a quota, where the disk's figure would contradict the refusal.
+static QString popisNedostatku(const QString &Cil, qint64 Velikost, int Chyba)
+{
+    const QLocale jazyk;
+    const auto velikost = [&jazyk](qint64 Bajty) {
+        return jazyk.formattedDataSize(Bajty, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString popis = QString("\nKopie má %1.").arg(velikost(Velikost));
+    if (Chyba != ENOSPC)
+        return popis;
+    std::error_code chyba;
+    const std::filesystem::space_info misto = std::filesystem::space(QFile::encodeName(Cil).constData(), chyba);
+    if (!chyba)
+        popis += QString(" Volné místo na disku: %1.").arg(velikost(qint64(misto.available)));
+    return popis;
+}
+
+// Cutting a file to the size it already has releases the blocks reserved past its end.
+static void uvolniRezervu(const QFile &Cil)
+{
+    struct stat s;
+    if (::fstat(Cil.handle(), &s) == 0) {
+        // Blocks that stay are only wasted space, so a failure is not raised.
+        [[maybe_unused]] const int vysledek = ::ftruncate(Cil.handle(), s.st_size);
+    }
+}
+
+// Sets aside disk space for Velikost bytes of Cil from the position Od. The content and the size of
+// the file stay as they are, and blocks that it already has are counted in.
+static void vyhradMisto(const QFile &Cil, qint64 Od, qint64 Velikost)
+{
+    if (Velikost <= 0)
+        return;
+    int chyba = 0;
+    do {
+        chyba = ::fallocate(Cil.handle(), FALLOC_FL_KEEP_SIZE, Od, Velikost) == 0 ? 0 : errno;
+    } while (chyba == EINTR);
+    // A file system that cannot reserve says so with another error; the copy then goes on without
+    // it and a full disk is met while writing.
+    if (!jePlno(chyba))
+        return;
+    // A refused call may have taken a part of the space.
+    uvolniRezervu(Cil);
+    nelzeZapsat(Cil, chyba, popisNedostatku(Cil.fileName(), Velikost, chyba));
+}
+
 // Moves blocks of up to 1 MiB (1 << 20 bytes), so 2.5 MiB normally takes three rounds and three
-// calls of poBloku; an empty source takes none. The last bytes may still be in Cil's buffer on
-// return, until NaDisk.
+// calls of poBloku; an empty source takes none, and neither does a copy refused for lack of space.
+// The last bytes may still be in Cil's buffer on return, until NaDisk.
 void PrenesObsah(QFile &Zdroj, QFile &Cil, const ZasahyZalohy &Z)
 {
+    const qint64 vyhrazeno = Zdroj.size() - Zdroj.pos();
+    vyhradMisto(Cil, Cil.pos(), vyhrazeno);
+    qint64 preneseno = 0;
     QByteArray blok;
     while (!(blok = Zdroj.read(1 << 20)).isEmpty()) {
         // Written on until the system refuses, so that the error says why (a full disk).
         for (qint64 zapsano = 0, n; zapsano < blok.size(); zapsano += n)
             if ((n = Cil.write(blok.constData() + zapsano, blok.size() - zapsano)) <= 0)
                 ChybaSouboru(QString("Soubor %1 nelze zapsat.").arg(Cil.fileName()), Cil);
+        preneseno += blok.size();
         Z.poBloku(Cil.fileName());
     }
     // An empty block means either the end of the file or a failed read; only the error state tells
     // them apart.
     if (Zdroj.error() != QFile::NoError)
         ChybaSouboru(QString("Soubor %1 nelze přečíst.").arg(Zdroj.fileName()), Zdroj);
+    // The source became shorter during the copy. A failed flush is left for NaDisk to raise.
+    if (preneseno < vyhrazeno && Cil.flush())
+        uvolniRezervu(Cil);
 }
 
 void NaDisk(QFile &Cil)
 {
     // flush hands Qt's buffer to the system and fsync sends it to the disk; in the other order the
     // buffered bytes would be missed.
-    if (!Cil.flush() || ::fsync(Cil.handle()) != 0)
+    if (!Cil.flush())
         ChybaSouboru(QString("Soubor %1 nelze zapsat.").arg(Cil.fileName()), Cil);
+    // Some file systems report a full disk only here, and only errno knows of it.
+    if (::fsync(Cil.handle()) != 0)
+        nelzeZapsat(Cil, errno);
 }
 
 // Only a copy that reached the disk is a safety copy.
@@ -156,12 +229,31 @@
 {
     QFile zdroj(Zdroj), cil(Cil);
     OtevriProCteni(zdroj);
+    const bool chybel = !cil.exists();
     // The existing file is emptied and refilled, so it keeps its permissions, which a replacing
     // rename would not. The source is already open by now: a missing one fails before anything is
-    // truncated.
-    if (!cil.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // truncated. WriteOnly alone would truncate at once; with Append the old content stays until
+    // the space for the new one is confirmed.
+    if (!cil.open(QIODevice::WriteOnly | QIODevice::Append))
         ChybaSouboru(QString("Soubor %1 nelze zapsat.").arg(Cil), cil);
-    kopiruj(zdroj, cil, ZasahyZalohy());
+    try {
+        vyhradMisto(cil, 0, zdroj.size());
+    } catch (...) {
+        // The open has created the file; a refused copy leaves none where none was.
+        if (chybel)
+            cil.remove();
+        throw;
+    }
+    // Emptied before the copy, so that an interrupted one leaves a short file and not a mix of the
+    // new content and the old. PrenesObsah reserves the released space again.
+    if (cil.size() > 0 && !cil.resize(0))
+        ChybaSouboru(QString("Soubor %1 nelze zapsat.").arg(Cil), cil);
+    try {
+        kopiruj(zdroj, cil, ZasahyZalohy());
+    } catch (...) {
+        uvolniRezervu(cil);
+        throw;
+    }
 }
 
 void SyncSlozky(const QString &Soubor)
